In applyColour, each preview shape is given its colour in one statement and is asked to repaint in another, further down, through a list of casts. A shape added to one and forgotten in the other would keep showing its old colour. Keep the two together, with the preview looking as it does now.

applyColour converts g_PrintColor into a QColor and hands it to the preview parts. FillColor and BorderColor are plain members, so assigning them paints nothing, and each shape also needs update(). Today shpColor, shpLabelFrame, shpNoteFrame and LineNoteFrame get their colours near the top, and a separate loop at the end repaints them. The two papers already do both steps side by side in their own loop. The final loop needs four static_casts to QWidget*, because LineNoteFrame is a PreviewLine while the others are PreviewShapes, and a braced list needs one element type.

The weakness is that the same set of shapes is written down twice, and nothing ties the two lists together. I put the assignment and the update() call into small helpers next to setForeColour, which already plays this role for the labels. The border helper is a template, because PreviewShape and PreviewLine each declare their own BorderColor and share only QWidget as a base. The fill helper takes a PreviewShape, the only one of the two with FillColor. Setter methods on the classes would also work, but they would change the header, and these helpers are only needed here.

With g_PrintColor at 255, c is pure red. The present lines set shpLabelFrame->BorderColor to red and repaint that frame in the last loop. The new lines set the same red and call update() straight afterwards. For 0x80000008, c is the palette's text colour, and it reaches the same shapes in the same way. The papers still get the result of platform::Partner with the same three arguments.

The only difference is the order of the update() calls: the four shapes now ask before the papers do. update() only schedules painting for when control returns to the event loop, so every colour is in place before anything is drawn. A test should set g_PrintColor, load the window, and check FillColor on shpColor and BorderColor on both frames and the line.

@@ -91,6 +91,19 @@
   f.setPointSizeF(8.25);
   f.setBold(true);
   return f;
+}
+
+// The shapes' colours are plain members, so each shape is asked to repaint when one is set.
+void setFillColour(printing::PreviewShape* shape, const QColor& c) {
+  shape->FillColor = c;
+  shape->update();
+}
+
+// Shape is PreviewShape or PreviewLine.
+template <class Shape>
+void setBorderColour(Shape* shape, const QColor& c) {
+  shape->BorderColor = c;
+  shape->update();
 }
 
 void setForeColour(QLabel* l, const QColor& c) {
@@ -267,22 +280,17 @@
   // g_PrintColor is stored signed. With the high bit set, OleColor reads the low byte as a system
   // colour index: 0x80000008 gives the palette's Text colour.
   const QColor c = vb::OleColor(quint32(g_PrintColor));
-  shpColor->FillColor = c;
+  setFillColour(shpColor, c);
   for (QLabel* l : {lblLabelName, lblLabelAddress, lblNoteName, lblNoteTable}) setForeColour(l, c);
-  shpLabelFrame->BorderColor = c;
-  shpNoteFrame->BorderColor = c;
-  LineNoteFrame->BorderColor = c;
+  setBorderColour(shpLabelFrame, c);
+  setBorderColour(shpNoteFrame, c);
+  setBorderColour(LineNoteFrame, c);
   // The paper the desktop gives where the colour reads on it, else a light one.
   for (printing::PreviewShape* paper : {labelPaper_, notePaper_}) {
     const QWidget* frame = paper->parentWidget();
-    paper->FillColor = platform::Partner(c, frame->palette().color(frame->backgroundRole()),
-                                         platform::LightScheme().color(QPalette::Active, QPalette::Window));
-    paper->update();
-  }
-  // These fields are plain members, so each shape is asked to repaint after they change.
-  for (QWidget* w : {static_cast<QWidget*>(shpColor), static_cast<QWidget*>(shpLabelFrame),
-                     static_cast<QWidget*>(shpNoteFrame), static_cast<QWidget*>(LineNoteFrame)})
-    w->update();
+    setFillColour(paper, platform::Partner(c, frame->palette().color(frame->backgroundRole()),
+                                           platform::LightScheme().color(QPalette::Active, QPalette::Window)));
+  }
 }
 
 void frmPrint::chkLabelFrame_Click() {
